The ranking-winners test varies the start method, the track, the divisions left out and the dependent variable, but it does not choose a distance or a division. A report that ignored either choice would still pass. Please let the test cases choose both. They should cover each one alone for placing and for distance also for time, combinations with the other choices, and choices that match no winner. The selection code test should also show the distance letter and the division letter each chosen alone. All existing cases must keep their expected results.

The selection that RankingVinnare::vinnare takes has four letter choices: startsatt, distans, division and bana. Each of them defaults to "Z". The rankingWinners test assigns startsatt and bana from its data columns, together with bortdivisioner, but it never assigns distans or division. These two therefore stay "Z" in every data row, and the test says nothing about how the report treats them.

This is a real gap, because a choice that is silently ignored gives a plausible report. The user asks for one distance and gets a list of genuine winners in the right order, only too many of them. If vinnare dropped its condition on distans today, "allt, placering" would still give S1, S2, J1, S3, G1, G2 and S5, and "auto på S" would still give S1 and S3. Each present row would pass.

I give the data function two more columns, distans and division, placed between startsatt and bana. That is the order in which the selection structure declares its members, and also the order of the letters in the code from urvalskod. The test function fetches both values and assigns them next to startsatt. The seven existing rows get "Z" in both new columns. Since "Z" is also the default, they ask vinnare exactly what they ask today, and their expected lists stay as they are.

The alternative is a separate test function for the two choices. It would need the same races and starts, so either the inserts would be duplicated or they would have to move into a helper. Extending the table is simpler. It also makes it natural to combine a distance with a track or with omitted divisions in one row, and such combinations are part of what I want to pin down.

Take a row with beroende 1 and distans "K" as an example. Under the present code it cannot be expressed, and the nearest selection, everything at "Z", gives seven races. With the new columns the row expects S1, S2, G1 and G2. An implementation that ignored distans would also return J1, S3 and S5, and the comparison would fail. The same distance with beroende 2 expects S1, G1 and G2, because S2 is already absent from the existing "tid" row.

Distance "L" gives an even sharper pair. For placing it expects only S5 and for time only S4, which agrees with the existing lists: S5 appears for placing and not for time, and S4 the other way round. These two rows show that the distance choice and the requirement of a rank work together. I have to check the letters against the race rows that the test inserts, since the expected lists depend on them.

For division I use "1" and "B". "1" expects J1 and S3, while "B" expects S2. The comment beside the present rows says that G1 and G2 have no division, stored as NULL and as an empty text. They survive when letters are left out, but they must not appear when one particular division is asked for. The rows with a chosen division pin down this difference. I avoid choosing "A" as the division, because the data also has "Å", and whether the database tells the two apart in a comparison probably depends on its collation. That is a separate question from whether the choice is applied.

Some rows set several choices at once. Distance "M" on track "S" expects only S3, start method "V" with distance "K" expects S2, G1 and G2, and distance "K" with A and B left out expects G1 and G2. One row sets all four letters and expects J1. These rows guard against a condition that works alone but replaces another one, or is joined to it with OR instead of AND.

Two rows expect an empty list. Division "B" on distance "M" matches no race, although each choice matches something separately. Division "B" for time matches S2, but that race has no time rank to show. An OR between the two choices in the first of these rows would give S2, J1 and S3, so the empty expectation is a strong check.

Empty lists have a consequence further down. After the comparison the function calls fick.first() to decide whether to check the ranking and prognos of S1. The present comment justifies this by saying that the expected list has entries in each data row, which is no longer true. Calling first() on an empty list is undefined in Qt, so the function has to return once the comparison has passed and the list is empty. The comment changes with it. The S1 checks themselves stay untouched, and they now also run for the new rows that begin with S1, for example ranking 2 and prognos 2.5 for distance "K" by time.

I compare the track and race number of each winner, as the test does now, and do not also check the distans and division fields of the returned rows. The race names are enough to tell which races were selected. A check on the fields would test how the result is filled in, which is a different matter from the selection.

The code from urvalskod deserves the same attention on a smaller scale. At present distans and division differ from "Z" only in the row where everything is chosen, which gives "VLBZSO". I add one row with only distans "L", which gives "ZLZZZ", and one with only division "B", which gives "ZZBZZ". The comment above that table fixes the order of the letters and the constant Z before bana, so both results follow from it. They show that each letter keeps its position when its neighbours are not chosen.

@@ -293,6 +293,9 @@
         QTest::addColumn<QString>("kod");
         QTest::newRow("allt Z") << "Z" << "Z" << "Z" << "Z" << "ZZZZZ";
         QTest::newRow("auto, bana S") << "A" << "Z" << "Z" << "S" << "AZZZS";
+        // One letter alone must keep its own position when its neighbours are not chosen.
+        QTest::newRow("bara distans") << "Z" << "L" << "Z" << "Z" << "ZLZZZ";
+        QTest::newRow("bara division") << "Z" << "Z" << "B" << "Z" << "ZZBZZ";
         QTest::newRow("allt valt") << "V" << "L" << "B" << "SO" << "VLBZSO";
     }
     void urvalskod()
@@ -313,28 +316,57 @@
     // With beroende 1 the placing rank decides and with 2 the time rank. A winner whose rank is 0
     // is left out, so S4 is missing for placing, and S2 and S5 for time. The expected order is
     // date, then bana, then lopp, which puts J1 before S3 although it was inserted later.
+    // A Z in startsatt, distans, division or bana means that nothing is chosen there. Choices made
+    // together must all hold for a race to be listed.
     void rankingWinners_data()
     {
         QTest::addColumn<int>("beroende");
         QTest::addColumn<QString>("startsatt");
+        QTest::addColumn<QString>("distans");
+        QTest::addColumn<QString>("division");
         QTest::addColumn<QString>("bana");
         QTest::addColumn<QString>("bort");
         QTest::addColumn<QStringList>("lopp");
         // G1 and G2 have no division (NULL and empty): no letter left out is theirs.
-        QTest::newRow("allt, placering") << 1 << "Z" << "Z" << "" << QStringList{"S1", "S2", "J1", "S3", "G1", "G2", "S5"};
-        QTest::newRow("tid") << 2 << "Z" << "Z" << "" << QStringList{"S1", "J1", "S3", "G1", "G2", "S4"};
-        QTest::newRow("ab utelämnar A och B") << 1 << "Z" << "Z" << "ab" << QStringList{"J1", "S3", "G1", "G2", "S5"};
-        QTest::newRow("a b med blanksteg") << 1 << "Z" << "Z" << "a b" << QStringList{"J1", "S3", "G1", "G2", "S5"};
-        QTest::newRow("a,b med komma") << 1 << "Z" << "Z" << "a,b" << QStringList{"J1", "S3", "G1", "G2", "S5"};
-        QTest::newRow("auto på S") << 1 << "A" << "S" << "" << QStringList{"S1", "S3"};
+        QTest::newRow("allt, placering")
+            << 1 << "Z" << "Z" << "Z" << "Z" << "" << QStringList{"S1", "S2", "J1", "S3", "G1", "G2", "S5"};
+        QTest::newRow("tid")
+            << 2 << "Z" << "Z" << "Z" << "Z" << "" << QStringList{"S1", "J1", "S3", "G1", "G2", "S4"};
+        QTest::newRow("ab utelämnar A och B")
+            << 1 << "Z" << "Z" << "Z" << "Z" << "ab" << QStringList{"J1", "S3", "G1", "G2", "S5"};
+        QTest::newRow("a b med blanksteg")
+            << 1 << "Z" << "Z" << "Z" << "Z" << "a b" << QStringList{"J1", "S3", "G1", "G2", "S5"};
+        QTest::newRow("a,b med komma")
+            << 1 << "Z" << "Z" << "Z" << "Z" << "a,b" << QStringList{"J1", "S3", "G1", "G2", "S5"};
+        QTest::newRow("auto på S") << 1 << "A" << "Z" << "Z" << "S" << "" << QStringList{"S1", "S3"};
         // The lower-case letter must match the stored 'Å', so upper-casing has to work beyond
         // ASCII. Only S5 disappears.
-        QTest::newRow("versal å") << 1 << "Z" << "Z" << "å" << QStringList{"S1", "S2", "J1", "S3", "G1", "G2"};
+        QTest::newRow("versal å")
+            << 1 << "Z" << "Z" << "Z" << "Z" << "å" << QStringList{"S1", "S2", "J1", "S3", "G1", "G2"};
+        // The rank still decides within a distance: S2 has no time rank, and of the two L races S5
+        // is ranked only for placing and S4 only for time.
+        QTest::newRow("distans K") << 1 << "Z" << "K" << "Z" << "Z" << "" << QStringList{"S1", "S2", "G1", "G2"};
+        QTest::newRow("distans K, tid") << 2 << "Z" << "K" << "Z" << "Z" << "" << QStringList{"S1", "G1", "G2"};
+        QTest::newRow("distans L") << 1 << "Z" << "L" << "Z" << "Z" << "" << QStringList{"S5"};
+        QTest::newRow("distans L, tid") << 2 << "Z" << "L" << "Z" << "Z" << "" << QStringList{"S4"};
+        // G1 and G2, without a division, do not belong to a chosen one.
+        QTest::newRow("division 1") << 1 << "Z" << "Z" << "1" << "Z" << "" << QStringList{"J1", "S3"};
+        QTest::newRow("division B") << 1 << "Z" << "Z" << "B" << "Z" << "" << QStringList{"S2"};
+        // Several choices at once: each one narrows what the others leave.
+        QTest::newRow("distans M på S") << 1 << "Z" << "M" << "Z" << "S" << "" << QStringList{"S3"};
+        QTest::newRow("V på distans K") << 1 << "V" << "K" << "Z" << "Z" << "" << QStringList{"S2", "G1", "G2"};
+        QTest::newRow("distans K utan A och B") << 1 << "Z" << "K" << "Z" << "Z" << "ab" << QStringList{"G1", "G2"};
+        QTest::newRow("allt valt") << 1 << "A" << "M" << "1" << "J" << "" << QStringList{"J1"};
+        // Nothing is left: no M race has division B, and the only B race, S2, has no time rank.
+        QTest::newRow("division B på distans M") << 1 << "Z" << "M" << "B" << "Z" << "" << QStringList();
+        QTest::newRow("division B, tid") << 2 << "Z" << "Z" << "B" << "Z" << "" << QStringList();
     }
     void rankingWinners()
     {
         QFETCH(int, beroende);
         QFETCH(QString, startsatt);
+        QFETCH(QString, distans);
+        QFETCH(QString, division);
         QFETCH(QString, bana);
         QFETCH(QString, bort);
         QFETCH(QStringList, lopp);
@@ -362,6 +394,8 @@
         // one day outside on either side.
         u.till = QDate(2024, 1, 3);
         u.startsatt = startsatt;
+        u.distans = distans;
+        u.division = division;
         u.bana = bana;
         u.bortdivisioner = bort;
         const QList<RankingVinnare::Rad> r = RankingVinnare::vinnare(*m_dm, u, beroende);
@@ -369,9 +403,11 @@
         for (const auto &x : r)
             fick << x.bana + QString::number(x.lopp);
         QCOMPARE(fick, lopp);
-        // A failed QCOMPARE returns from the function, so first() is reached only when the list
-        // equals the expected one, which has entries in each data row. The check for S1 skips the
-        // rows where that race is filtered out.
+        // A failed QCOMPARE returns from the function, so from here on the list equals the expected
+        // one. Some data rows expect no winner at all, and first() must not be called for them.
+        if (fick.isEmpty())
+            return;
+        // The check for S1 skips the rows where that race is filtered out.
         if (beroende == 2 && fick.first() == QLatin1String("S1")) {
             QCOMPARE(r.first().ranking, 2);
             // Ranking and prognos come from ranktid and tidsrank here, and from rank and pvalue in
